A read that fails partway through a file is not reliably reported by FileHandler. Depending on the standard library, the caller gets an exception or a shortened text marked as success, although the class promises a Result or an empty string. Such a failure should come back as an IoError with the system's reason, and with no partial text. Saving has a related flaw: when flushing the temporary file fails, its descriptor stays open for the life of the process. It should be released. A signal that interrupts a read or a flush should not make the operation fail.

ReadFile opens a std::ifstream and fills out from a pair of std::istreambuf_iterator objects. Afterwards it checks in.bad() to find a read error. That check looks right but does nothing useful here, because these iterators talk to the stream buffer directly and never touch the state of the stream object. No error met during the assign can therefore set badbit, and the branch that clears out and returns "cannot read " plus the path is effectively dead.

What happens instead depends on the standard library. As far as I know, libstdc++ throws from the file buffer when the underlying read fails, while libc++ treats the failure as the end of the file. In the first case an exception leaves a function whose contract is a Result. In the second case the caller gets Status::Ok and only the first part of the text. The second outcome is worse, because nothing tells the caller that the text is incomplete.

This matters to the callers I know of. QLProfile.cpp and BootLevelChecks.cpp both take the Result of ReadFile and then work on the text. A shortened JSON document would probably be rejected later as malformed, which points whoever investigates at the content instead of at the disk. ReadEncodedFile would simply decode a shorter text.

On Linux, /proc/self/mem makes a handy example, because it counts as a regular file, opens normally for the process itself, and fails with EIO when read from offset 0. Under the present lines, ReadFile gets past its checks and then either throws or returns Ok with an empty text. With the new lines, readAll returns false on its first read, and the result is IoError with the message "cannot read /proc/self/mem: Input/output error" and an empty out.

The write side has a different weakness. The condition that ends the writing is fsync(fd) != 0 || close(fd) != 0, and the second operand is not evaluated when the first is true. A failed fsync therefore goes straight to fail("flush") with the descriptor still open. The unlink in fail removes the name of the temporary file, but its blocks stay allocated while the descriptor exists. A process that keeps saving to a failing or full disk loses one descriptor per attempt and also holds on to space.

I could add one more close before that return, but the write loop already shows where this leads. It saves errno, closes, restores errno and only then calls fail. Each new exit would need the same sequence, and the flush exit is the one where it was forgotten. A small class, Descriptor, that closes in its destructor makes forgetting impossible, and the manual saving of errno goes away, because fail builds its message before the destructor runs.

Success still needs an explicit close, since close can report an error that must stop the rename. Descriptor::close therefore returns whether the system call succeeded, and it gives up the number before calling ::close. If that call fails, the destructor finds -1 and does nothing. This is important because a second close on the same number could hit a descriptor that another thread has opened in the meantime.

For reading, one alternative is to keep the stream and call in.read in a loop, which does maintain the stream state. The stream would then report that something failed, but the reason would depend on errno surviving the library's own handling. Plain ::read gives the reason directly, and it matches how WriteFile already works. I therefore move the read to a descriptor and drop fstream and iterator from the includes.

Signals are handled in the write loop only, where EINTR leads to another attempt. An interrupted fsync currently fails the whole save. I put the repetition into one template, uninterrupted, and use it for write, fsync, read and the open for reading. I leave the exclusive creation of the temporary file out on purpose: on some file systems an interrupted creation may already have made the file, and a repeat with O_EXCL would then fail with EEXIST and hide the real cause.

readAll must not rely on the size that the file system reports. Files under /proc commonly report size zero and still have content, and an ordinary file can grow while it is being read. It therefore reads blocks of 16384 bytes until a read returns zero. A file of 20000 bytes normally arrives as 16384 bytes, then 3616, then zero, and out holds all 20000. An empty file gives zero at once and yields Ok with an empty text, as it does today.

When readAll fails, out may already hold several blocks. ReadFile builds the message first, because it reads errno, and clears out afterwards. A failed open takes the same path, and its message keeps the present form: "cannot read ", the path, a colon and the strerror text. Only a failure during the read gets a message that callers have not received before. The check for a regular file ahead of the open stays, so the open still cannot block on a pipe.

In WriteFile the visible results hold. A failed creation or write still returns through fail("write"), and a failed fsync or close returns through fail("flush"), so the texts are unchanged. The order of cleanup differs slightly: the temporary file is now unlinked while it is still open and closed just after. POSIX allows that, and the comment in fail should mention it. The directory that is flushed after the rename uses the same class, and its errors stay ignored, because the new content is already in place.

A test can pin the read failure on Linux through /proc/self/mem: status IoError, an empty out even if it held text before the call, and a message that ends with the system's reason. A second test should write and read back a text longer than 16384 bytes, including a NUL byte and bytes above 0x7f, so that a mistake at the block boundary or in the binary handling shows up. An empty file and one of exactly 16384 bytes cover the remaining boundaries.

The descriptor leak is harder to test, since a regular file gives no easy way to make fsync fail. It would take a file system that injects errors, or an interposed fsync, with a count of open descriptors before and after. I would not add such machinery for this alone, because the destructor makes the release follow from the structure of the function. The public declarations do not change, so callers such as QL_JSON_Controller.cpp need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files and converts UTF-16 text to UTF-8. Writing goes through a
  * uniquely named temporary file, which is flushed before it is renamed over the target. The typed
  * JSON helpers in the header build on these calls, and a failure comes back as a Result or an
- * empty string.
+ * empty string. Both directions work on POSIX descriptors that close themselves, so an error
+ * partway through a file is reported too and leaves nothing open.
  */
 #include "publisher/boot/FileHandler.h"
 
@@ -14,19 +15,63 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "publisher/boot/AdsNetworkData.h"
 
 namespace QL {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a function.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when the system reports an error. The descriptor is given up even then, so the
+    // destructor does not close it again.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 std::string FileHandler::GetPath(const std::string& filename) {
     bh::Log::debug("FileHandle_GetPath()" + filename);
     bh::Log::debug(filename);
     return filename;
+}
+
+// Writes all of `content`. On failure errno holds the reason.
+static bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n <= 0) return false;
+        // write may take fewer bytes than asked for, so the loop goes on from where it stopped.
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 FileHandler::Result FileHandler::WriteFile(const std::string& path, std::string_view content) {
@@ -37,44 +82,37 @@
     const fs::path temp =
         target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     auto fail = [&](const char* what) {
-        // The message is built before unlink, which may change errno.
+        // The message is built before unlink, which may change errno. The temporary file may still
+        // be open here; it is closed when WriteFile returns.
         Result r{Status::IoError,
                  std::string("cannot ") + what + " " + path + ": " + std::strerror(errno)};
         ::unlink(temp.c_str());
         return r;
     };
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("write");
-    const char* p = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A signal that interrupts the write before any byte went out is no failure; the same
-        // bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int saved = errno;
-            ::close(fd);
-            // close may overwrite errno, and fail() reads it for the message.
-            errno = saved;
-            return fail("write");
-        }
-        // write may take fewer bytes than asked for, so the loop goes on from where it stopped.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return fail("flush");
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen() || !writeAll(file.get(), content)) return fail("write");
+    const bool flushed = uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+    if (!flushed || !file.close()) return fail("flush");
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replace");
     // The rename must reach the disk too, or a crash could bring the old file back.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     // The new content is already in place here, so a directory that cannot be opened does not turn
     // the result into an error.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) uninterrupted([&] { return ::fsync(folder.get()); });
     return {};
+}
+
+// Appends everything up to the end of the file to `out`. On failure errno holds the reason, and
+// `out` keeps what was read before it.
+static bool readAll(int fd, std::string& out) {
+    char block[16384];
+    while (true) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, block, sizeof(block)); });
+        // Only a read of zero bytes marks the end; a short one may come before it.
+        if (n <= 0) return n == 0;
+        out.append(block, static_cast<size_t>(n));
+    }
 }
 
 FileHandler::Result FileHandler::ReadFile(const std::string& path, std::string& out) {
@@ -87,12 +125,14 @@
         return {Status::Missing, path + " does not exist"};
     }
     if (!fs::is_regular_file(path, ec)) return {Status::IoError, path + " is not a regular file"};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {Status::IoError, "cannot read " + path + ": " + std::strerror(errno)};
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const Descriptor file(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen() || !readAll(file.get(), out)) {
+        // The message reads errno, so it is built before anything else happens.
+        Result failed{Status::IoError, "cannot read " + path + ": " + std::strerror(errno)};
+        // A caller must not take part of a file for the whole.
         out.clear();
-        return {Status::IoError, "cannot read " + path};
+        return failed;
     }
     return {};
 }
